The opening screen tells the user to hit QU to exit, yet typing QU there does not exit: the Q merely dismisses the screen and play begins. Make QU, in either case, end the program normally from this screen, back in text mode. A Q on its own may then wait for one further key, while any other first key should continue as it does today.

The opening screen prints "Hit QU to exit program." three times on each of two rows, and then waits at "Hit any key to continue." The wait is a single pc::getch() whose result is thrown away, so Q is simply the key that continues. The function then goes straight on to setgraphmode(mode), and the U is still unread when play starts. Someone who follows the instruction on the screen in front of them therefore lands in the game instead of leaving it.

I keep the result of pc::getch() and look for the pair right there. If the first key is not Q or q, nothing further is read and the path to setgraphmode() is the present one. After a Q, one key cannot tell whether QU is meant, so the function has to read another. I considered polling with pc::kbhit() so that a lone Q continues at once, but that would only catch a U already waiting in the buffer, and a person typing at normal speed would miss it. Waiting for the next key is predictable, and the cost is that Q alone no longer dismisses the screen.

With the input Q, U, the present lines consume Q, restore the graphics mode and leave U for the key loop. The new lines consume both, call bgi::closegraph() and end with pc::exit(0). With Q followed by an up-arrow, which arrives as the bytes 0 and 72, the present lines leave both bytes for the key loop. The new lines consume Q and 0 and leave 72, which is exactly what already happens when the arrow is the first key pressed. A held Q repeats, so I read past the whole run of them, and Q, Q, U also exits. A U without a preceding Q is still just a key that continues.

Scan codes need some care, because Page Down has scan code 81, which is also the value of 'Q'. Both reads stop as soon as they see the leading 0, so that 81 is never compared with a letter. On the way out I skip setgraphmode() and setbkcolor(), since returning to graphics only to leave again would be pointless. closegraph() shuts the library down and puts back the text mode that preceded it. The QU handling during play probably has its own exit path, and it is worth checking that it also ends with status 0.

The printed text stays as it is, because the QU rows already describe the new behaviour. The comment at the top of the file does need mending, since the graphics mode is no longer restored in every case. A test should pin down that QU and qu exit with status 0 without another setgraphmode() call, that Q followed by a different letter returns to graphics, and that an arrow as the first key still leaves its scan code unread.

@@ -1,8 +1,9 @@
 /*
  * Prints the opening screen in text mode, with the display details of the current run and the
- * instructions, waits for a key and switches back to graphics. It runs between intialize() and the
- * key loop in main(), and needs a graphics mode already in use, because it asks for that mode
- * first and restores it at the end. The figures it prints are read from the shared state g.
+ * instructions, waits for a key and switches back to graphics. QU typed on this screen ends the
+ * program instead. It runs between intialize() and the key loop in main(), and needs a graphics
+ * mode already in use, because it asks for that mode first and restores it before play. The
+ * figures it prints are read from the shared state g.
  */
 #include "frame/frame.h"
 #include "platform/graphics.h"
@@ -25,6 +26,7 @@
     // replaced the graphics.
     bgi::restorecrtmode();
 
+    // QU works on this screen as well: the wait for a key at the end looks for it.
     pc::printf("%s%s%s",
                kTitle,
                "\n\nHit QU to exit program.    Hit QU to exit program.    Hit QU to exit program.",
@@ -65,7 +67,19 @@
     pc::printf("\n%s", "\nHit any key to continue.");
 
     // One byte only: an arrow's scan code stays for the key loop.
-    pc::getch();
+    int key = pc::getch();
+    if (key == 'Q' || key == 'q') {
+        // Q may be the first half of QU, so the key after it decides. A held Q repeats, and all
+        // of its repeats count as one. Of an arrow, this too takes only the first byte.
+        while (key == 'Q' || key == 'q')
+            key = pc::getch();
+        if (key == 'U' || key == 'u') {
+            // closegraph() leaves the text mode from before the graphics, so the mode and the
+            // background colour below are not needed any more.
+            bgi::closegraph();
+            pc::exit(0);
+        }
+    }
 
     // Setting the mode also clears the screen, so the instructions are gone when play starts.
     bgi::setgraphmode(mode);
